When a child's descriptors cannot be put in place after the fork, for example because the process is close to its open-file limit, the child ends silently with exit code 127. `StartChild` and `ForkChild` still return it as if it had started, so the caller blames the program or function that never ran. Such a start should raise `std::system_error` with the system's reason and say what was being done. A failed `execve` must keep its present error and message. `ForkChild` may return slightly later and use a few more descriptors while starting.

The code that runs in the child between fork and its own work is `SetUpChild`. It copies four descriptors to numbers from 10 upwards and then puts them on 0 to 4 with `dup2`. If any of these calls fails, it calls `_exit(127)` and says nothing about the reason. The `errno` value that would explain the failure is lost with the process.

The parent cannot tell this apart from success. For a command it reads an `int` from the status pipe, and it raises only when that read is `TReadStatus::Done`. A child that exits inside `SetUpChild` writes nothing, so the pipe closes and the read ends without data. That is exactly what a successful `execve` looks like, because the pipe is also closed on exec. For a forked function the situation is worse, since the status pipe is not even opened.

The failure is realistic because the child needs free descriptor numbers beyond those the parent already holds. Suppose the soft limit is 256 and the parent has 0 to 253 in use once its pipes are open. The child copies `DevNull` to 254 and `Requests` to 255, and the copy of `Answers` fails with `EMFILE`. Today `StartChild` then returns a `TChild` whose `Wait` reports `Exited` with code 127. The caller has no hint that the cause is the parent's own descriptor table.

That matters for the callers. The entry worker passes the text of a child's end on as the reason why an entry ended its process, so a set-up failure there would probably be reported as a fault of the code under test. An exit code of 127 is also a value that a real program may return, so callers cannot safely treat it as a special case.

The status pipe already exists for this kind of news, so I extend it instead of inventing a second channel. Reserving particular exit codes would not work, because any code can come from the child's own program or function, and a code cannot carry `errno` as well. Checking the descriptor limit in the parent before the fork would only be a guess, and it would duplicate what the kernel decides anyway.

The message becomes a small struct, `TStartFailure`, which holds the step and the error number. Both processes run the same binary image at that point, so its layout is not a protocol that anyone else depends on. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent sees either the whole record or none of it. `FailStart` writes it and calls `_exit(127)`, which keeps the exit code as it is and uses only async-signal-safe calls, as the comment on `SetUpChild` demands.

The order inside `SetUpChild` needs care. The status descriptor is now copied first, before any `dup2` can touch the low numbers, and every later failure is reported on that copy. If that first copy fails, the report goes to the original descriptor, which is still intact because nothing has been redirected yet. At present the copy is made only after the set-up, and a failure of that copy would leave `statusFd` at -1 and lose the error from `execve`. Copying first closes that gap too.

For a forked copy there is no exec to close the pipe, but `CloseFrom` with `OnExec` false closes everything above `ChildAnswerFd`. That includes both the inherited status descriptor and its copy, since the copy is numbered at least 10. The parent therefore sees the end of the pipe once the descriptors are in place and before `Body` runs, and `Body` still starts without any extra descriptor. For an executed program the copy has close-on-exec set, so `SetUpChild` can return it for the `execve` report.

In the parent I move the reading into `AwaitStart` and call it for both kinds of child. It keeps the 30 second bound on the read and the 5 second bound on reaping a child that has reported a failure. If the read ends without a record or times out, the function returns and the child is handed over, as happens today for commands. The call stays outside the block that holds `TAllSignalsBlocked`, so the parent does not wait with its signals blocked.

For the descriptor limit above, the new order gives a different outcome. The status copy takes 254, the copy of `DevNull` takes 255, and the copy of `Requests` fails with `EMFILE`. The parent reads a record with `TStartStep::Duplicate` and that error, reaps the child, and raises `std::system_error` with the text "cannot start /proc/self/exe (duplicating its descriptors)" for a self-started worker, followed by the system's description. For a forked function the name in that text is "a child process", which matches the wording already used when `fork` itself fails.

A missing program must behave as before. With a program path that does not exist, `execve` fails with `ENOENT`. Today the parent reads that number and raises it with "cannot start " and the path. In the new code the step is `TStartStep::Execute`, for which `StartStepText` returns an empty string, so both the error code and the message come out identical.

Two effects are visible to users of `ForkChild`. It now waits until the child has finished with its descriptors, which is normally a very short time, and it can raise an error that it did not raise before. It also opens two more descriptors in the parent during the start and makes one more copy in the child, so a fork that only just fits today can fail. I accept that, because the failure now names its cause, and callers already have to expect an exception when a pipe or the fork fails.

I leave one silent exit alone. If `getppid()` no longer returns `Parent`, the process that would read the report has gone, so there is nobody to tell. I also leave the results of `setpgid` and `prctl` unchecked, as they are now. Making them fatal would change which environments can start children at all, and that is a separate question from the descriptors.

A test can fork a child, lower its soft `RLIMIT_NOFILE` there so that the pipes still fit but the five copies do not, and call `StartChild` and `ForkChild` inside it. Both should raise `std::system_error` with `EMFILE`, and the forked function must not have run. A second check should pin that a missing program still gives `ENOENT` with the unchanged message. A third should confirm that a forked body finds no descriptor above `ChildAnswerFd` open, because a leaked status descriptor would make the parent wait out the full 30 seconds for a long-running body.

@@ -27,6 +27,41 @@
     Fd = -1;
 }
 
+// Where the start of a child can fail between the fork and its own code.
+enum class TStartStep {
+    Duplicate, // copying its descriptors out of the way of 0 .. 4
+    Redirect,  // putting them on 0 .. 4
+    Execute    // execve
+};
+
+// What a child that cannot start sends on its status pipe; smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct TStartFailure {
+    TStartStep Step = TStartStep::Execute;
+    int Error = 0;
+};
+
+// Tells the parent why the child cannot start and ends the child; async-signal-safe.
+[[noreturn]] void FailStart(int Status, TStartStep Step, int Error) {
+    const TStartFailure failure{Step, Error};
+    WriteAll(Status, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// A copy of Fd numbered 10 or higher; a failure is reported on Status. Async-signal-safe.
+int DuplicateAway(int Fd, int Status) {
+    const int copy = ::fcntl(Fd, F_DUPFD_CLOEXEC, 10);
+    if (copy < 0)
+        FailStart(Status, TStartStep::Duplicate, errno);
+    return copy;
+}
+
+// Makes Target refer to what Fd does; a failure is reported on Status. Async-signal-safe.
+void RedirectTo(int Target, int Fd, int Status) {
+    if (::dup2(Fd, Target) < 0)
+        FailStart(Status, TStartStep::Redirect, errno);
+}
+
 // Every signal that can be changed back to its default action, in the child before it runs
 // anything (async-signal-safe).
 void DefaultAllSignals() {
@@ -48,28 +83,35 @@
 
 // The child's side between fork and its own code. Only async-signal-safe calls: the parent may
 // have had other threads, whose locks the child inherits in whatever state they were.
-void SetUpChild(pid_t Parent, int DevNull, int Requests, int Answers, int Errors, bool Exec) {
+// Returns the descriptor on which a failing execve is to be reported; -1 for a forked copy,
+// whose status pipe is closed here with every other descriptor it does not need.
+int SetUpChild(pid_t Parent, int DevNull, int Requests, int Answers, int Errors, int Status,
+               bool Exec) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != Parent) // the parent ended before the death signal was set up
         ::_exit(127);
-    // Out of the way of 0 .. 4 first, so that no dup2 below overwrites a descriptor still needed.
-    const int devNull = ::fcntl(DevNull, F_DUPFD, 10);
-    const int requests = ::fcntl(Requests, F_DUPFD, 10);
-    const int answers = ::fcntl(Answers, F_DUPFD, 10);
-    const int errors = ::fcntl(Errors, F_DUPFD, 10);
-    if (devNull < 0 || requests < 0 || answers < 0 || errors < 0)
-        ::_exit(127);
-    if (::dup2(devNull, 0) < 0 || ::dup2(errors, 1) < 0 || ::dup2(errors, 2) < 0 ||
-        ::dup2(requests, ChildRequestFd) < 0 || ::dup2(answers, ChildAnswerFd) < 0)
-        ::_exit(127);
+    // Out of the way of 0 .. 4 first, so that no dup2 below overwrites a descriptor still needed;
+    // the status pipe before the others, which report their failures on it.
+    const int status = DuplicateAway(Status, Status);
+    const int devNull = DuplicateAway(DevNull, status);
+    const int requests = DuplicateAway(Requests, status);
+    const int answers = DuplicateAway(Answers, status);
+    const int errors = DuplicateAway(Errors, status);
+    RedirectTo(0, devNull, status);
+    RedirectTo(1, errors, status);
+    RedirectTo(2, errors, status);
+    RedirectTo(ChildRequestFd, requests, status);
+    RedirectTo(ChildAnswerFd, answers, status);
     CloseFrom(ChildAnswerFd + 1, Exec);
     // A new program starts from the default actions, whatever this one ignored; a forked copy
     // keeps the handlers it relies on (the fault guard's) but leaves the signal chain.
-    if (Exec)
+    if (Exec) {
         DefaultAllSignals();
-    else
-        LeaveSignalChain();
+        return status;
+    }
+    LeaveSignalChain();
+    return -1;
 }
 
 struct TPipe {
@@ -86,6 +128,32 @@
         CloseFd(Write);
     }
 };
+
+// What follows the child's name in the message about a failed start.
+std::string StartStepText(TStartStep Step) {
+    switch (Step) {
+    case TStartStep::Duplicate:
+        return " (duplicating its descriptors)";
+    case TStartStep::Redirect:
+        return " (redirecting its descriptors)";
+    case TStartStep::Execute:
+        break;
+    }
+    return "";
+}
+
+// Waits until Child has got through its start; reaps it and raises its error if it could not.
+void AwaitStart(TChild& Child, TPipe& Status, const std::string& Name) {
+    CloseFd(Status.Write);
+    TStartFailure failure;
+    // Ends at once when the start succeeds (execve or the forked copy closes the pipe) or fails
+    // (the failure arrives); the bound only guards against a child stopped before either.
+    if (ReadAllBefore(Status.Read, &failure, sizeof failure,
+                      DeadlineIn(std::chrono::seconds(30))) != TReadStatus::Done)
+        return;
+    Child.Wait(DeadlineIn(std::chrono::seconds(5)));
+    RaiseSystemError(failure.Error, "cannot start " + Name + StartStepText(failure.Step));
+}
 
 // Blocks every signal for the calling thread while a child is forked and registered, so that
 // the child never runs a handler of the parent's and the chain never misses the new group.
@@ -126,8 +194,7 @@
             answers.Open();
             if (Options.CaptureErrors)
                 errors.Open();
-            if (Command)
-                status.Open();
+            status.Open();
         } catch (...) {
             ::close(devNull);
             throw;
@@ -145,18 +212,15 @@
                 RaiseSystemError(error, "cannot start a child process");
             }
             if (pid == 0) {
-                SetUpChild(parent, devNull, requests.Read, answers.Write, childErrors,
-                           Command != nullptr);
+                const int statusFd = SetUpChild(parent, devNull, requests.Read, answers.Write,
+                                                childErrors, status.Write, Command != nullptr);
                 sigset_t none;
                 sigemptyset(&none);
                 if (Command) {
                     // The status pipe closes on exec; before that it carries execve's error.
-                    const int statusFd = ::fcntl(status.Write, F_DUPFD_CLOEXEC, 10);
                     sigprocmask(SIG_SETMASK, &none, nullptr);
                     ::execve(argv[0], argv.data(), environ);
-                    const int error = errno;
-                    WriteAll(statusFd, &error, sizeof error);
-                    ::_exit(127);
+                    FailStart(statusFd, TStartStep::Execute, errno);
                 }
                 sigprocmask(SIG_SETMASK, &none, nullptr);
                 int code = 70;
@@ -181,17 +245,7 @@
             errors.Read = -1;
             ::fcntl(child.FErrors, F_SETFL, O_NONBLOCK);
         }
-        if (Command) {
-            CloseFd(status.Write);
-            int error = 0;
-            // Ends at once when execve succeeds (the pipe closes) or fails (its error arrives);
-            // the bound only guards against a child stopped before either.
-            if (ReadAllBefore(status.Read, &error, sizeof error,
-                              DeadlineIn(std::chrono::seconds(30))) == TReadStatus::Done) {
-                child.Wait(DeadlineIn(std::chrono::seconds(5)));
-                RaiseSystemError(error, "cannot start " + Command->Program);
-            }
-        }
+        AwaitStart(child, status, Command ? Command->Program : "a child process");
         return child;
     }
 };
